The address dialog tests should say more about refusals. With the port off, they compare both messages only at the end and have no switcher on the line, so a silent button or a write that goes out later would pass. We also want proof that an operator whose new address 100 was refused can correct it to 99, the highest allowed, and have it written without further complaint.

WithThePortOffBothDeviceCommandsSaySo presses Read and Write with the port off and, once the dialog has closed, compares the captured messages with two copies of "Com port is not on yet.". Because the two texts are identical, the list does not show which button produced which. The test also starts no simulator, so it cannot tell whether the refused write was really dropped. If the dialog or the session kept the command and sent it when the port came on, the operator would be told no and the switcher would still change its address.

I check the messages inside the dialog, after each press. Suppose Read showed the message twice and Write showed none: the present comparison still sees two equal texts and passes, while the new check after Read expects one text, finds two and fails. For the dropped write, I start the simulator with a device at 12 before the refusals and turn the port on afterwards. Suppose a kept write of 5 went out at that moment: today the test ends before that and passes. Under the new lines, the log would contain "SET ADDR" and the device would no longer be at 12, so the test fails.

Looking at the log straight after turning the port on would prove little, since a late command might still be on its way. So I open the dialog again, press Read and wait until the original address shows 12. The line delivers in order, so a write released when the port opened would have arrived before that read. I claim this only for the write: the later read sends the same kind of command as the refused one, and telling them apart would mean counting log lines, which rests on how many requests the console sends by itself. That still has to be checked, so I leave it out. The message count must also still be two at the end, because reading with the port on has nothing to complain about.

The other case is recovery from a refused value. NewAddress100IsRefusedTwiceAndNothingIsSent covers the refusal, but a refusal is only useful if the operator can correct the entry in the same dialog. The new test enters 100, expects two messages, clears them, enters 99 and presses Write again. The device should move from 12 to 99, the original address should show 99, the log should hold "A00 SET ADDR 99" and no "SET ADDR 100", and no new message should appear. I choose 99 over some middle value because it is the last address allowed: a limit wrongly written as below 99 would still refuse 100, but would fail here.

I keep this as a separate test because the 100 test is about nothing being sent, and a successful write inside it would contradict that. Both tests use the existing helpers and wait on conditions, not on fixed times. The port-off test gets a longer name, since it now also covers the write not going out later.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(m_messages->messages().isEmpty()) << m_messages->messages().join("|").toStdString();
 }
 
+TEST_F(AddressE2E, NewAddress99IsWrittenAfterARefused100IsCorrected) {
+    turnOnWithOneDeviceAt12();
+    inAddressDialog([&] {
+        deviceAddress(CAddressDlg::kNewGroup)->setText("100");
+        press(CAddressDlg::kWriteButton);
+        EXPECT_EQ(m_messages->messages().size(), 2);
+        m_messages->clear();
+
+        deviceAddress(CAddressDlg::kNewGroup)->setText("99"); // the highest address allowed
+        press(CAddressDlg::kWriteButton);
+        EXPECT_TRUE(testsupport::waitFor([&] { return simHasDeviceAt(99); }));
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return deviceAddress(CAddressDlg::kOriginalGroup)->text() == "99"; }));
+    });
+    EXPECT_TRUE(logHas(1, "A00 SET ADDR 99"));
+    EXPECT_FALSE(logHas(1, "SET ADDR 100"));
+    EXPECT_FALSE(simHasDeviceAt(12));
+    EXPECT_TRUE(m_messages->messages().isEmpty()) << m_messages->messages().join("|").toStdString();
+}
+
 TEST_F(AddressE2E, NewAddress100IsRefusedTwiceAndNothingIsSent) {
     turnOnWithOneDeviceAt12();
     inAddressDialog([&] {
@@ -99,11 +119,26 @@
     EXPECT_TRUE(simHasDeviceAt(12));
 }
 
-TEST_F(AddressE2E, WithThePortOffBothDeviceCommandsSaySo) {
+TEST_F(AddressE2E, WithThePortOffBothDeviceCommandsSaySoAndTheWriteIsNotSentLater) {
+    const QString portOff = "Com port is not on yet.";
+    startSim(1, {"--addresses", "12"});
     inAddressDialog([&] {
         press(CAddressDlg::kReadButton);
+        EXPECT_EQ(m_messages->messages(), (QStringList{portOff}));
         deviceAddress(CAddressDlg::kNewGroup)->setText("5");
         press(CAddressDlg::kWriteButton);
+        EXPECT_EQ(m_messages->messages(), (QStringList{portOff, portOff}));
     });
-    EXPECT_EQ(m_messages->messages(), (QStringList{"Com port is not on yet.", "Com port is not on yet."}));
+
+    click(CConsoleDlg::IDC_PORT_BUTTON);
+    ASSERT_TRUE(console().portOn());
+    inAddressDialog([&] {
+        // A write kept back until the port came on would have arrived before this command.
+        press(CAddressDlg::kReadButton);
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return deviceAddress(CAddressDlg::kOriginalGroup)->text() == "12"; }));
+    });
+    EXPECT_FALSE(logHas(1, "SET ADDR"));
+    EXPECT_TRUE(simHasDeviceAt(12));
+    EXPECT_EQ(m_messages->messages().size(), 2);
 }
